Text bounds must never fall short of the measured width, but ligature handling leaves two holes. When a mark between the letters of an Arabic ligature, or a letter inside the ligature, is unmodelled, the text still gets the tight shape bound instead of the byte bounds, so a column could come out too narrow. An empty entry in the ASCII ligature list is taken as a match of no bytes, which can stall the sum. Both sums should find ligatures by the same rule. Empty entries should count for nothing, in the quick bounds too. Other bounds stay as they are.

The bounds exist so that the table layout can skip measuring. TableLayout takes the minimum of a running value and `bounds.bound(letters)`, so a bound that is too small is worse than a loose one, because nothing afterwards need correct it. That is why I treat a hole in the ligature handling as a correctness matter, even if it only shows with unusual fonts.

The first hole is in the letter-by-letter sum. When a byte has the `LigatureStart` class, the loop over `shape_.arabicLigatures` walks forward through the text, skips bytes of class `Mark` and adds their advance to `marks`. On a full match it adds `marks` to `sum`, takes the ligature's four advances as `pending`, and jumps `i` to the last letter. The only class it then merges into `unmodelled` is that of `l.back()`.

Because `i` jumps, the main loop never visits the skipped bytes. A mark between the letters has its advance counted, but its `Unmodelled` bit is lost. The same happens to the middle letter of a ligature of three letters. The contract in `ShapeBounds` is plain: a text holding an unmodelled byte takes the byte bounds. The function presumably tests `unmodelled` once at its end, so a bit that is never merged means the tight sum is returned for a text whose shape is not known.

Take a ligature of two letters, L and A, and the text L, M, A, where M is a mark flagged as unmodelled. Under the present lines `i` is 0 at L, `j` steps to 1, M is skipped with `form[M * 4]` added to `marks`, and `j` reaches 2, where A matches. Then `m` equals `l.size()`, `unmodelled` receives only the class of A, and `i` becomes 2. M's flag is gone. If M stood after A instead, the main loop would visit it by itself, so the result depends on where the mark happens to stand.

The second hole is in the ASCII sum. There a ligature is recognised by `text.compare(i, l.size(), l) == 0`. For an empty `l` this compares an empty piece of the text with an empty string, which is always equal. The branch then sets `symbol` to `128 + k` and `length` to 0. Since `length` is probably what moves `i` forward, the loop would look at the same byte again and again and never finish.

For example, let `shape_.ligatures` hold an empty entry followed by "fi", and let the text be "fi". At byte 0, entry 0 matches first, so `symbol` is 128 and `length` is 0, and the real ligature at index 1 is never tried. With the new lookup the empty entry is passed over, index 1 matches with `end` equal to 2, `symbol` is 129 and `length` is 2, which is what the list means.

Both holes come from the same cause: the question "which ligature stands here, and where does it end" is answered by hand in each sum, with different code. I therefore want one function that answers it for both. `FindLigature` takes the list, the text, the starting byte and a predicate for bytes that may stand between the letters. It returns a `LigaturePlace` with the index in the list and the byte after the last letter. An `end` of 0 means that nothing was found, which cannot be confused with a match, because a match always ends at least one byte after its start.

The smaller alternative is to merge the mark's class inside the existing `while` loop and to add a check for an empty string to the ASCII loop. That would close the second hole, and the first for a mark but not for a middle letter, and it would leave two matchers that can drift apart again, and the letter-by-letter one already mixes matching, adding advances and collecting classes. Its `marks` total exists only because the advances are added before it is known whether the ligature matches. Once matching is separate, the caller can walk the matched bytes afterwards and needs no provisional total.

The helper cannot be a member of `TextBounds`, since that would need a declaration in the header. It does not need to be one either, because everything it reads can be passed in. The `Class` enumerators are private to `TextBounds`, and so the mark test is a lambda written inside the member function, where `Mark` and `class_` are accessible. Making the predicate a template parameter also lets the compiler inline it, which matters because these sums are meant to be cheap. For the ASCII sum the predicate is constantly false, so the letters have to be adjacent, as `compare` demands today.

The order of the search must not change. Both loops take the first entry that matches, and the header says that a longer ligature comes before a shorter one, so `FindLigature` also goes through the list from the front and returns at the first full match. Marks are skipped before each comparison after the first letter, as now. If the text runs out after trailing marks, the entry does not match and the next one is tried. A ligature of one letter matches with `end` at `from + 1`, which leaves `i` where it is.

In the letter-by-letter sum, a match is followed by a walk over the bytes from `i + 1` to `found.end`. Each byte's class is merged into `unmodelled`, and each mark adds `form[c * 4]`, the same advance as before. For the text L, M, A the search gives `end` 3, the walk visits M and A, M's `Unmodelled` bit is kept, and `i` becomes 2 as today. If M is modelled, the sum, `pending` and `pendingClass` are exactly what they are now, because `text[i]` at that point is the ligature's last letter.

Empty entries also touch the tables for the quick bounds. In the ASCII loop an empty `l` leaves `parts` at 0, and `l[0]` of an empty string is the terminating zero, so the whole of `mostAdded(128 + k)` is charged to byte 0 whenever it is positive. The loop over the Arabic ligatures likewise goes on with `first` equal to 0, since `std::all_of` is true for an empty range. That does not break the bound but makes it needlessly loose for a text with a zero byte, so both loops skip empty entries. This is safe because an empty entry now matches in neither sum.

The quick bound should remain at or above the full bound. A text with an unmodelled byte that takes the forms' sum is already left to `bound()`, according to the comments on the packed sums, so the quick bound follows the corrected value without further work. Widths can only become looser for texts that have an unmodelled byte inside a ligature, and there the tight value was never justified.

A test should use metrics with a hand-made `ShapeBounds`. One case puts an unmodelled mark between two ligature letters and expects the byte bounds, and the same text with the mark modelled expects the ligature's advance plus the mark's. Another flags the middle letter of a ligature of three letters. A third places an empty entry before "fi" and checks that the bound of "fi" returns and equals the one given without that entry's influence. For all of them `quickBound` should be no smaller than `bound`.

@@ -22,6 +22,38 @@
 private:
     const TextMetrics& metrics_;
 };
+
+// Where a ligature stands in a text: its index in the list, and the byte
+// after its last letter (0: no ligature stands there).
+struct LigaturePlace {
+    std::size_t index = 0;
+    std::size_t end = 0;
+};
+
+// The first ligature of the list whose letters stand in text from byte from
+// on; between them may stand bytes for which skipped(byte) is true. An empty
+// entry stands nowhere.
+template <typename Skipped>
+LigaturePlace FindLigature(const std::vector<std::string>& ligatures, std::string_view text, std::size_t from,
+                           Skipped skipped)
+{
+    for (std::size_t k = 0; k < ligatures.size(); ++k) {
+        const std::string& l = ligatures[k];
+        if (l.empty() || l[0] != text[from])
+            continue;
+        std::size_t j = from + 1;
+        std::size_t m = 1;
+        for (; m < l.size(); ++m, ++j) {
+            while (j < text.size() && skipped(static_cast<unsigned char>(text[j])))
+                ++j;
+            if (j >= text.size() || text[j] != l[m])
+                break;
+        }
+        if (m == l.size())
+            return {k, j};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -172,6 +204,8 @@
     std::int64_t pairLigatureExtra[256] = {};
     for (std::size_t k = 0; k < shape_.arabicLigatures.size(); ++k) {
         const std::string& l = shape_.arabicLigatures[k];
+        if (l.empty())
+            continue; // it stands in no text
         if (!std::all_of(l.begin(), l.end(), [&](char c) { return quickForm64_[static_cast<unsigned char>(c)] >= 0; }))
             continue; // a text holding it is left to bound()
         const auto first = static_cast<unsigned char>(l[0]);
@@ -204,6 +238,8 @@
         }
     for (std::size_t k = 0; k < shape_.ligatures.size(); ++k) {
         const std::string& l = shape_.ligatures[k];
+        if (l.empty())
+            continue; // it stands in no text
         std::int64_t parts = 0;
         for (const char c : l)
             parts += quickAscii64_[static_cast<unsigned char>(c)];
@@ -263,13 +299,10 @@
             return -1;
         std::size_t length = 1;
         if (ligatureStart_[symbol]) {
-            for (std::size_t k = 0; k < shape_.ligatures.size(); ++k) {
-                const std::string& l = shape_.ligatures[k];
-                if (text.compare(i, l.size(), l) == 0) {
-                    symbol = 128 + k;
-                    length = l.size();
-                    break;
-                }
+            const LigaturePlace found = FindLigature(shape_.ligatures, text, i, [](unsigned char) { return false; });
+            if (found.end) {
+                symbol = 128 + found.index;
+                length = found.end - i;
             }
         }
         sum += advance[symbol] + extra[prev * symbols_ + symbol];
@@ -394,31 +427,21 @@
         pendingAmbiguous = ambiguous && joined;
         ambiguous = false;
         if (cls & LigatureStart) {
-            for (std::size_t k = 0; k < shape_.arabicLigatures.size(); ++k) {
-                const std::string& l = shape_.arabicLigatures[k];
-                if (static_cast<unsigned char>(l[0]) != b)
-                    continue;
-                // The letters that follow, marks between them skipped.
-                std::size_t j = i;
-                std::int64_t marks = 0;
-                std::size_t m = 1;
-                for (; m < l.size(); ++m) {
-                    ++j;
-                    while (j < n && (class_[static_cast<unsigned char>(text[j])] & Mark)) {
-                        marks += form[static_cast<unsigned char>(text[j]) * 4];
-                        ++j;
-                    }
-                    if (j >= n || text[j] != l[m])
-                        break;
+            // The letters that follow, marks between them skipped.
+            const LigaturePlace found = FindLigature(shape_.arabicLigatures, text, i,
+                                                     [this](unsigned char c) { return (class_[c] & Mark) != 0; });
+            if (found.end) {
+                // The marks add their own advances; a letter or a mark in
+                // here may be unmodelled as well as any other byte.
+                for (std::size_t j = i + 1; j < found.end; ++j) {
+                    const auto c = static_cast<unsigned char>(text[j]);
+                    unmodelled |= class_[c];
+                    if (class_[c] & Mark)
+                        sum += form[c * 4];
                 }
-                if (m == l.size()) {
-                    sum += marks;
-                    pending = shape_.arabicLigature64.data() + 4 * k;
-                    pendingClass = class_[static_cast<unsigned char>(l.back())];
-                    unmodelled |= pendingClass;
-                    i = j;
-                    break;
-                }
+                i = found.end - 1;
+                pending = shape_.arabicLigature64.data() + 4 * found.index;
+                pendingClass = class_[static_cast<unsigned char>(text[i])];
             }
         }
     }
